The search tests check an answer only in part when it holds several hits. Some members are compared for the first or the last hit alone, and the line-by-line reference is only ever compared with one file at a time, by line number and snippet. A hit with the wrong path or name, files answered in the wrong order, or a wrong cut at 100 hits could slip through. We want whole answers compared, with path, name, line, snippet and order, for several named files and for nested folders, including answers that reach the limit.

The search answers a list of records, and each record has a path, a name, a line number and a snippet. The page probably relies on every one of these members and on the order of the list. The checks I am about to change look at slices of that list, so a mistake in the remaining part would go unnoticed.

The agenda test is the clearest case. It expects three hits from one note, and its loop compares line and snippet for all three. The path and the name, however, are compared for `hits[0]` only. If the second or third hit carried an empty name, or the folder's path in place of the file's, the test would still pass.

The test of the limits has the same weakness at a larger scale. It checks that `all` has 100 entries, that the last one is named `last.md`, and that its line is 1. The 99 entries before it are not examined there. An answer that swapped two earlier files, or repeated a line number in one of them, would satisfy those three checks.

The random test compares more, but on a narrower input. It writes one file per round, searches that file, and reduces each hit to a pair of line and snippet before comparing it with `search_by_lines`. Path and name are dropped at that point. Because only one path goes in, the round says nothing about how hits from several files are put together.

My first step is a small helper, `rows`, which turns each hit into one string holding all four members with a `|` between them. I considered comparing `SearchResult` values directly, but the struct declares no equality operator, and the header that holds it should not change for the sake of a test. Strings also have a practical advantage: when a comparison fails, gtest prints them readably, so the wrong path or line can be seen at once.

With `rows`, the agenda test becomes one comparison. For the text `intro\nThe agenda\r\nAGENDA today\nnothing\nAgenda\n` the expected rows are the file's path followed by `|a.md|2|The agenda`, `|a.md|3|AGENDA today` and `|a.md|5|Agenda`. Suppose the second hit came back with an empty name. The present checks compare only 3 and `AGENDA today` for it and pass, whereas the new comparison sees `||3|` where `|a.md|3|` is expected and fails. The count of three stays covered, because the two vectors must have equal length.

For the limits I keep the three existing checks and add the full expected list after them. It is built from `paths` with lines 1 to 11 of each file, and it stops once 100 rows are there. Nine files fill 99 rows, the tenth gives only its line 1, and later files give nothing. I write this list out in the test instead of taking it from the reference, so that the rule is also stated once independently of `search_by_lines`.

The reference itself needs a counterpart for several files. `search_files_by_lines` reads each file back with `slurp`, runs `search_by_lines` on it, and appends complete records in the order of the given files until 100 are held. The search may stop reading earlier than that, but the result must be the same, because a cut at 100 keeps the front of the joined list. `search_by_lines` can stay as it is, since it already stops at 11 hits for one file.

The existing random test then passes its single path through this function and compares rows. It keeps its seed, its way of building text and query, and its requirement of more than 300 rounds with hits. What it gains is the path and the name. Its failure message still prints the text and the query, which are what one needs to reproduce a mismatch.

A second random test covers the joining of files. Each round names between 1 and 20 files with up to 39 short lines each, and three of the five line pieces contain the word searched for, so many files pass 11 hits. The files are passed from the highest number down, which means that an implementation that sorted its answer by path would be caught. About one file in eight ends with the byte `\xFF`, which makes it invalid UTF-8, and the reference expects no hits from such a file.

A random test is of little use if it rarely reaches the interesting state. I therefore count the rounds whose expected answer has exactly 100 rows and require more than 10 of them out of 100. By my estimate roughly a third of the rounds get there, so the bound leaves room. The generator has a fixed seed, so the outcome does not vary from run to run.

Folders need a different source for the order, because the order in which a system lists names is not fixed. The walk that search shares with the link functions is documented as depth first, with a subfolder walked completely where it is met, and it takes entries in the order the system lists them. `files_in_walk_order` rebuilds exactly that from `listing`, by recursion. Sorting both sides would be simpler, but it would hide a wrong order and would also make the cut at 100 impossible to predict.

The folder test puts four files into each of four folders, one of them nested two levels deep, with 0, 5, 10 and 15 matching lines. Every folder therefore offers 0 + 5 + 10 + 11 = 26 hits, and the four together offer 104. Searching the root must give 100 rows, and which four are lost depends on the listing, which the helper takes into account. Searching `one` alone covers two folders and 52 hits, so the order is checked there without any cut.

Nothing outside the tests changes, and no existing expectation becomes weaker. The recursion needs `std::filesystem::is_directory`, so I include `<filesystem>` directly instead of relying on a helper header to bring it in. I add `<algorithm>` for the same reason, since the name helper already calls `std::sort`. The folder test rests on a folder being listed in the same order twice while nothing in it changes, which the existing link test probably assumes as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   for (const auto& h : hits) names.push_back(h.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every member of each hit as one text, in the order answered, to compare whole answers.
+std::vector<std::string> rows(const std::vector<SearchResult>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits)
+    out.push_back(h.path + "|" + h.name + "|" + std::to_string(h.line) + "|" + h.snippet);
+  return out;
 }
 
 std::string lines(int n, const std::string& text) {
@@ -73,16 +83,10 @@
   TempDir t;
   const std::string file =
       t.write("notes/a.md", "intro\nThe agenda\r\nAGENDA today\nnothing\nAgenda\n");
-  const auto hits = search({t.path() + "/"}, "Agenda");
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].path, file);  // the folder's text, no doubled "/"
-  EXPECT_EQ(hits[0].name, "a.md");
-  const std::pair<uint64_t, std::string> expected[] = {
-      {2, "The agenda"}, {3, "AGENDA today"}, {5, "Agenda"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(hits[i].line, expected[i].first);
-    EXPECT_EQ(hits[i].snippet, expected[i].second);  // own case, no carriage return
-  }
+  // The folder's text with no doubled "/"; each line in its own case, no carriage return.
+  EXPECT_EQ(rows(search({t.path() + "/"}, "Agenda")),
+            (std::vector<std::string>{file + "|a.md|2|The agenda", file + "|a.md|3|AGENDA today",
+                                      file + "|a.md|5|Agenda"}));
 }
 
 TEST(Search, UnicodeCaseAndSnippets) {
@@ -165,6 +169,11 @@
   ASSERT_EQ(all.size(), 100u);
   EXPECT_EQ(all.back().name, "last.md");
   EXPECT_EQ(all.back().line, 1u);
+  std::vector<std::string> expected;
+  for (const auto& p : paths)
+    for (int n = 1; n <= 11 && expected.size() < 100; ++n)
+      expected.push_back(p + "|" + p.substr(p.rfind('/') + 1) + "|" + std::to_string(n) + "|hit");
+  EXPECT_EQ(rows(all), expected);
 }
 
 TEST(Search, ScannedFileLimitIsTestedOnEnteringAFolder) {
@@ -236,6 +245,31 @@
     start = end + 1;
   }
   return hits;
+}
+
+// The answer for several files: the hits of each in the order of `files`, cut to 100 in all.
+std::vector<SearchResult> search_files_by_lines(const std::vector<std::string>& files,
+                                                const std::string& query) {
+  std::vector<SearchResult> hits;
+  for (const auto& file : files)
+    for (const auto& [line, snippet] : search_by_lines(vellora::testing::slurp(file), query))
+      if (hits.size() < 100)
+        hits.push_back({file, file.substr(file.rfind('/') + 1), snippet, line});
+  return hits;
+}
+
+// The files under `folder` as a walk meets them: a subfolder's files where it is listed.
+std::vector<std::string> files_in_walk_order(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& name : vellora::testing::listing(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_directory(path)) {
+      for (const auto& file : files_in_walk_order(path)) files.push_back(file);
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
 }
 }  // namespace
 
@@ -270,13 +304,49 @@
     for (int k = 1 + rng() % 3; k > 0; --k) query += pieces[rng() % 12];
     // A new file each time: rewriting one in place makes the file system flush it.
     const std::string path = t.write("r" + std::to_string(i) + ".md", text);
-    std::vector<std::pair<uint64_t, std::string>> got;
-    for (const auto& h : search({path}, query)) got.emplace_back(h.line, h.snippet);
-    const auto want = search_by_lines(text, query);
+    const auto want = rows(search_files_by_lines({path}, query));
     with_hits += !want.empty();
-    ASSERT_EQ(got, want) << "text: " << text << "\nquery: " << query;
+    ASSERT_EQ(rows(search({path}, query)), want) << "text: " << text << "\nquery: " << query;
   }
   EXPECT_GT(with_hits, 300);
+}
+
+TEST(Search, SameHitsAsLineByLineOverSeveralFiles) {
+  TempDir t;
+  std::mt19937 rng(121);
+  const std::vector<std::string> pieces = {"hit\n", "a HIT\r\n", " \thit \n", "miss\n", "\n"};
+  int full = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<std::string> paths;
+    // Named from the highest number down: the answer keeps the order given, not a sorted one.
+    for (int f = 1 + rng() % 20; f > 0; --f) {
+      std::string text;
+      for (int k = rng() % 40; k > 0; --k) text += pieces[rng() % pieces.size()];
+      if (rng() % 8 == 0) text += "\xFF";  // not UTF-8: the whole file adds nothing
+      paths.push_back(t.write("s" + std::to_string(i) + "/" + std::to_string(f) + ".md", text));
+    }
+    const auto want = rows(search_files_by_lines(paths, "hit"));
+    full += want.size() == 100;
+    ASSERT_EQ(rows(search(paths, "hit")), want) << "folder: s" << i;
+  }
+  EXPECT_GT(full, 10);  // the limit of the whole answer is reached often enough
+}
+
+TEST(Search, FolderHitsComeInWalkOrder) {
+  TempDir t;
+  // 0, 5, 10 and 15 lines in each folder give 0 + 5 + 10 + 11 hits: 104 over the four.
+  for (const char* dir : {"", "one/", "one/deep/", "two/"})
+    for (int i = 0; i < 4; ++i) t.write(dir + std::to_string(i) + ".md", lines(5 * i, "hit"));
+  const auto files = files_in_walk_order(t.path());
+  ASSERT_EQ(files.size(), 16u);
+  const auto hits = search({t.path()}, "hit");
+  EXPECT_EQ(hits.size(), 100u);
+  EXPECT_EQ(rows(hits), rows(search_files_by_lines(files, "hit")));
+
+  // "one" and the folder in it stay below the limit, so nothing is cut.
+  const auto some = search({t / "one"}, "hit");
+  EXPECT_EQ(some.size(), 52u);
+  EXPECT_EQ(rows(some), rows(search_files_by_lines(files_in_walk_order(t / "one"), "hit")));
 }
 
 TEST(Search, OnlyTwoCharactersLowerCaseToAscii) {
